The tests for the user settings folder leave several promised behaviours unchecked. No test asks for the folder under a variable other than APPDATA, or under one that is set but empty. No test notices if a file copy overwrites its target, if making an existing folder loses what is in it, or if the fallback editors are tried in the wrong order. A mistake there could cost users their own settings or open the wrong program while the tests still pass. Please cover these cases, including a copy whose source is missing, and keep the existing checks.

The weak spot in these tests is that several checks confirm that something exists and stop there. For a settings folder that is not enough, because the expensive mistakes leave a file or folder in place with the wrong content. The header that declares these operations promises more than the checks ask for, so I can sharpen the tests from documented behaviour without touching the program.

The clearest case is qf_MakeFolder on a folder that already exists. The comment beside the second call says that the folder stays as it is, but the assertion that follows only asks whether deep/er is a directory. An implementation that deleted the folder and made it again would pass. I put a file kept.txt with the text "kept" into the folder before the second call and read it back afterwards, so such an implementation now gives "" where "kept" is expected.

Copying has the same problem. After a.txt is copied to b.txt, the present check asks only whether b.txt exists. An empty b.txt gives 1 from qf_FileExists just as a good copy does. The text written to a.txt is "x", so I also expect the content of b.txt to be "x". That separates a real copy from a file that was merely created.

The promise that matters most to a user is that qf_ShellCopyFile does not overwrite. The operation returns nothing and its callers test the target, so an overwrite would go unnoticed at run time. I give shipped.txt the text "shipped" and own.txt the text "own", then copy the first over the second. A correct copy leaves "own" in own.txt, while an overwriting one leaves "shipped". In both cases qf_FileExists would give 1, which is why the content has to be compared. I check the source as well, since a move instead of a copy would be another silent loss.

A missing source belongs beside that case. Because callers judge the result by the target, a failed copy must not leave an empty target behind. I copy missing.txt, which does not exist, to new.txt and expect qf_FileExists to give 0 for new.txt. That is the only signal a caller has, so it is the right thing to pin down.

These checks need a way to read a file below the test's root, and the fixture is the natural home for it because root is a member there. I add contentOf, which reads the whole file through std::istreambuf_iterator and gives "" when the file cannot be opened. A missing file therefore fails a comparison with a non-empty text in a readable way. I read through the standard library and not through qf_ReadTextFileLines, because a test of one operation should not depend on another operation of the same module being right.

For the folder name, the nearest present check passes "APPDATA" while that variable is unset and expects a name that starts with error. What is missing is a different variable. I set APPDATA to C:\Users\Me\AppData and LOCALAPPDATA to C:\Users\Me\Local, and expect the names for the two to differ only in that first part. An implementation that ignored its first argument would give the AppData name for LOCALAPPDATA, and the new comparison would fail.

I could spell out every expected name in full, but the part after the variable's value is already written out in the neighbouring check. In the new test I take the name that an empty variable argument gives, assert that it starts with the value of APPDATA, and keep the rest as tail. Each later expectation is then a starting part plus tail. The ASSERT_EQ comes before substr, so a name that is too short stops the test with a message and does not throw.

An empty variable is an edge case of its own. The header says that an unset or empty variable stands as QF_UNSET_ENV_TEXT, which is "error". If only the unset case were handled, an empty LOCALAPPDATA would give a name starting with a backslash, which is a path at the root of the drive. I set LOCALAPPDATA to an empty text and later unset it, and expect "error" plus tail both times. APPDATA keeps its value throughout, so the test also catches an implementation that quietly falls back to it.

For the editor, the header gives a fixed order: the configured program, then NOTEPAD.EXE in the Windows folder, then notepad.exe in system32, then the one in system64. The fixture makes only system32, and its comment speaks of a single fallback editor. Order can only be tested when several candidates exist together. I therefore let SetUp make system64 too and adjust the comment. The new folder is empty at the start of each test, so it offers no editor to a test that expects none.

The new test creates all four programs and then calls qf_OpenInNotepad four times with the same configured path. After each call it checks the latest start and removes that program, so the next candidate gets its turn. If system64 were tried before system32, the third call would start C:\Windows\system64\notepad.exe where the system32 path is expected. A separate test per candidate would need more set-up and would not show that an earlier candidate wins while later ones exist.

In each round I also check that exactly one more program has started and that the path arrives as the single argument, because every fallback must receive the file just as the configured editor does. At the end I expect no alerts, since a program was found each time. The program names are compared exactly, in the spelling the header uses, so NOTEPAD.EXE is in capitals for the Windows folder only. The opening comment of the file gains the copying, which it does not mention today.

@@ -1,8 +1,10 @@
-// The per-user settings folder's name, folders made with their parents, and starting the editor.
+// The per-user settings folder's name, folders made with their parents, files copied without
+// overwriting, and starting the editor.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "doclib/qf_host_utils.h"
@@ -21,7 +23,9 @@
         root = fs::temp_directory_path() / ("vexa-userfolder-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
-        // system32 is made here, so the editor test can later place the fallback editor there.
+        // system32 and system64 are made here, so the editor tests can later place the fallback
+        // editors there.
+        fs::create_directories(root / "C" / "Windows" / "system64");
         fs::create_directories(root / "C" / "Windows" / "system32");
         emu::setRoot(root.string());
     }
@@ -35,6 +39,11 @@
         std::string r = s ? s : "(null)";
         FdkFreeString(s);
         return r;
+    }
+    // The whole content of a file below the root; "" when it cannot be read.
+    std::string contentOf(const char *relative) const {
+        std::ifstream in(root / relative);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path root;
 };
@@ -65,11 +74,31 @@
     EXPECT_EQ(take(qf_GetUserSettingsFolder("APPDATA", "", 0)), "error\\Adobe\\FrameMaker\\17\\Quillfen");
 }
 
+TEST_F(UserFolder, TakesTheParentFolderFromTheNamedVariable) {
+    const std::string roaming = "C:\\Users\\Me\\AppData";
+    const std::string local = "C:\\Users\\Me\\Local";
+    emu::setEnv("APPDATA", roaming);
+    emu::setEnv("LOCALAPPDATA", local);
+    // No variable name means APPDATA. The tail after the variable's value is the same for each.
+    const std::string name = take(qf_GetUserSettingsFolder("", "Profiles", 1));
+    ASSERT_EQ(name.compare(0, roaming.size(), roaming), 0) << name;
+    const std::string tail = name.substr(roaming.size());
+    EXPECT_EQ(take(qf_GetUserSettingsFolder("APPDATA", "Profiles", 1)), roaming + tail);
+    EXPECT_EQ(take(qf_GetUserSettingsFolder("LOCALAPPDATA", "Profiles", 1)), local + tail);
+    // An empty or unset variable does not fall back to APPDATA, which is still set.
+    emu::setEnv("LOCALAPPDATA", "");
+    EXPECT_EQ(take(qf_GetUserSettingsFolder("LOCALAPPDATA", "Profiles", 1)), QF_UNSET_ENV_TEXT + tail);
+    emu::unsetEnv("LOCALAPPDATA");
+    EXPECT_EQ(take(qf_GetUserSettingsFolder("LOCALAPPDATA", "Profiles", 1)), QF_UNSET_ENV_TEXT + tail);
+}
+
 TEST_F(UserFolder, MakesAFolderWithItsParents) {
     // Both missing levels, deep and er, are created in one call.
     qf_MakeFolder("C:\\Users\\Me\\AppData\\deep\\er");
     EXPECT_TRUE(fs::is_directory(root / "C/Users/Me/AppData/deep/er"));
-    qf_MakeFolder("C:\\Users\\Me\\AppData\\deep\\er"); // an existing folder stays as it is
+    std::ofstream(root / "C/Users/Me/AppData/deep/er/kept.txt") << "kept";
+    qf_MakeFolder("C:\\Users\\Me\\AppData\\deep\\er"); // an existing folder keeps what it holds
+    EXPECT_EQ(contentOf("C/Users/Me/AppData/deep/er/kept.txt"), "kept");
     EXPECT_TRUE(fs::is_directory(root / "C/Users/Me/AppData/deep/er"));
     std::ofstream(root / "C/Users/Me/a.txt") << "x";
     // The lookup ignores case, so the file a.txt is found as A.TXT.
@@ -77,6 +106,19 @@
     EXPECT_EQ(qf_FileExists("C:\\Users\\Me"), 0); // a folder is no file
     qf_ShellCopyFile("C:\\Users\\Me\\a.txt", "C:\\Users\\Me\\b.txt");
     EXPECT_EQ(qf_FileExists("C:\\Users\\Me\\b.txt"), 1);
+    EXPECT_EQ(contentOf("C/Users/Me/b.txt"), "x");
+}
+
+TEST_F(UserFolder, CopiesAFileWithoutOverwriting) {
+    fs::create_directories(root / "C/Users/Me");
+    std::ofstream(root / "C/Users/Me/shipped.txt") << "shipped";
+    std::ofstream(root / "C/Users/Me/own.txt") << "own";
+    qf_ShellCopyFile("C:\\Users\\Me\\shipped.txt", "C:\\Users\\Me\\own.txt");
+    EXPECT_EQ(contentOf("C/Users/Me/own.txt"), "own");
+    EXPECT_EQ(contentOf("C/Users/Me/shipped.txt"), "shipped");
+    // Callers test the target, so a missing source must not leave one behind.
+    qf_ShellCopyFile("C:\\Users\\Me\\missing.txt", "C:\\Users\\Me\\new.txt");
+    EXPECT_EQ(qf_FileExists("C:\\Users\\Me\\new.txt"), 0);
 }
 
 TEST_F(UserFolder, StartsOnlyAnExistingEditorWithThePathAsOneArgument) {
@@ -110,4 +152,32 @@
     EXPECT_EQ(emu::alerts()[0].text, "No editor.");
 }
 
+TEST_F(UserFolder, TriesTheEditorsInOrder) {
+    emu::setEnv("windir", "C:\\Windows");
+    const char *path = "C:\\My Settings\\notes.txt";
+    struct Editor {
+        const char *file;    // below the root
+        const char *program; // as it is started
+    } editors[] = {
+        {"C/Windows/edit.exe", "C:\\Windows\\edit.exe"}, // the configured one
+        {"C/Windows/NOTEPAD.EXE", "C:\\Windows\\NOTEPAD.EXE"},
+        {"C/Windows/system32/notepad.exe", "C:\\Windows\\system32\\notepad.exe"},
+        {"C/Windows/system64/notepad.exe", "C:\\Windows\\system64\\notepad.exe"},
+    };
+    for (const Editor &e : editors)
+        std::ofstream(root / e.file) << "x";
+    // All exist at first. Each is removed once it has started, so the next one gets its turn.
+    size_t starts = 0;
+    for (const Editor &e : editors) {
+        qf_OpenInNotepad("C:\\Windows\\edit.exe", path, "No editor.");
+        starts++;
+        ASSERT_EQ(emu::programStarts().size(), starts);
+        EXPECT_EQ(emu::programStarts().back().program, e.program);
+        ASSERT_EQ(emu::programStarts().back().arguments.size(), 1u);
+        EXPECT_EQ(emu::programStarts().back().arguments[0], path);
+        fs::remove(root / e.file);
+    }
+    EXPECT_TRUE(emu::alerts().empty());
+}
+
 } // namespace
